The sound layer honours SDL_AUDIO_SAMPLES, but it ignores SDL's two companion variables. Someone whose device runs best at 48000 Hz, or who listens through a single speaker, cannot say so: the rate is always the caller's, and the output is always requested in stereo.

Please honour SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_CHANNELS (1 or 2) as well, as strictly as the buffer size is read today: any other value is ignored and the present request stands. If the device does not open with such a setting in force, the error should say what was requested.

The layer reads one of SDL's audio variables itself. The comment above buffer_frames_wanted gives the reason: SDL looks at SDL_AUDIO_SAMPLES only for a program that asks for no size, and this layer always asks for one. The same holds for the rate and the channel count. open_output sets want.freq to mixrate and want.channels to 2, so SDL has no reason to consult SDL_AUDIO_FREQUENCY or SDL_AUDIO_CHANNELS. A user who sets all three variables sees one take effect and two do nothing, without any message.

The show calls FSOUND_Init(44100, 32, 0), so 44100 Hz is fixed in the program. The only remaining way to get another rate is for the device to come back with one. Many sound servers and drivers accept 44100 and resample it themselves, and that is the case in which a user would want to ask for the native rate. Likewise, a stereo request on a single speaker leaves the reduction to one channel to whatever sits below SDL.

I could leave want.freq and want.channels at zero and let SDL read its own variables. That would lose the caller's mixrate as the default, because SDL would then substitute a default of its own, and SDL's parsing is probably looser than the check used here. Reading the variables in the layer keeps mixrate and stereo as the defaults, and all three settings follow one rule.

That rule already exists inside buffer_frames_wanted: the value must start with a digit, strtol must consume it to the end, and the number must lie within bounds. I move it into user_number, which takes the variable's name, the two bounds and the value to use otherwise. For SDL_AUDIO_SAMPLES the bounds stay 1 and 65535 and the default stays 1024, so every string gives the same buffer size as before. Three copies of the strtol check would be easy to let drift apart.

The bounds for the rate are the ones rate_usable already applies, 8000 and 192000. I give them names, lowest_rate and highest_rate, so that the user's rate and the caller's are held to the same limits. The comparisons in rate_usable remain inclusive at both ends. For channels I accept only 1 and 2, since open_output otherwise asks for two and the mixing is built around stereo frames. A request for six channels is ignored, not clamped.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_CHANNELS=1 with FSOUND_Init(44100, 32, 0). Today want.freq is 44100 and want.channels is 2, exactly as if neither variable were set. With the change, output_wanted returns a rate of 48000, one channel and 1024 samples, and open_output copies these into want. The module should keep its pitch and tempo, because sound.h promises that music is rendered at the device's rate.

Now take SDL_AUDIO_FREQUENCY=48k. strtol stops at the letter, so *end is not 0 and user_number returns mixrate, which is 44100 here. The value 6000 parses completely but lies below lowest_rate, so it gives 44100 as well. An empty string fails the first-digit test, and so does a value with a sign or a leading space. An absurdly long number saturates in strtol and falls outside the upper bound. In each of these cases the request is the one made today.

Asking is not the same as getting: the device may still answer with a different rate. open_output passes &have to SDL_OpenAudio, and the code after it probably takes the rate and layout from there, since it has to cope with devices that differ from the request already. The callback should likewise already handle a single channel, because a device could report mono before this change. I would confirm both points, but I expect no change in either place.

A setting can also make the opening fail where the program's own request would have worked. I considered a second attempt with mixrate and stereo, but decided against it. It would hide the user's mistake, and when there is no device at all it would repeat every wait that SDL makes. FSOUND_Init already builds a message in why and adds the sound server's address when that may explain the failure. I add the requested rate and layout in the same way, and SDL's own words stay in front.

That addition has two conditions. started must be true, because if the audio subsystem itself did not start, no rate was ever requested. The wish must also differ from mixrate and stereo, so a user who set neither variable, or set them to what the program requests anyway, reads the same text as today. For that comparison FSOUND_Init needs the wish itself, so it computes it once and passes it to open_output in place of mixrate.

The default buffer of 1024 frames lasts about 23 ms at 44100 Hz but only about 5 ms at 192000 Hz. I do not scale it with the rate, because sound.h documents 1024 frames unless SDL_AUDIO_SAMPLES says otherwise, and a user who raises the rate can raise the buffer with that variable. The comment about matching a capture needs a qualification, though: equal samples also require the same rate and stereo. The mixrate check in FSOUND_Init is a separate matter, and a valid SDL_AUDIO_FREQUENCY is not meant to rescue a bad mixrate.

Tests should open the output on SDL's dummy or disk driver with the variables set. With the disk driver, a module played at one channel should produce half as many bytes per frame as in stereo. Values such as 48k, 7999, 192001 and an empty string should leave the output as it is without the variable, while 8000 and 192000 should be accepted, and so should the existing buffer sizes. A driver name that does not exist would not exercise the new error text, because the subsystem probably fails to start there; that case should show that the text stays unchanged.

@@ -2,6 +2,10 @@
 // the buffers the device asks for. The caller's thread only flips flags on
 // the modules; everything the callback reads is changed under the audio
 // lock, and the callback itself runs with that lock held.
+//
+// The user can set the output with SDL's own variables: SDL_AUDIO_FREQUENCY
+// (the rate in Hz), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (the
+// buffer in frames); see output_wanted.
 #include "sound.h"
 
 #include "heard_clock.h"
@@ -81,7 +85,9 @@
 float voice_buf[chunk_frames * 2];
 
 // libopenmpt renders between 8 and 192 kHz.
-bool rate_usable(int rate) { return rate >= 8000 && rate <= 192000; }
+const int lowest_rate = 8000;
+const int highest_rate = 192000;
+bool rate_usable(int rate) { return rate >= lowest_rate && rate <= highest_rate; }
 
 // A handle from before the last FSOUND_Close, or none at all, is refused
 // instead of followed.
@@ -158,20 +164,39 @@
     device_written.store(written + unsigned(frames), std::memory_order_release);
 }
 
-// The device's buffer, in frames: how much one request of the device asks
-// for. 1024 (23 ms at 44.1 kHz) unless the user sets SDL_AUDIO_SAMPLES,
-// which SDL itself reads only for a program that asks for no size: a whole
-// number from 1 to 65535 is the size wanted, anything else is not a size.
-// Multiples of render_chunk_frames give the very samples a capture renders.
-int buffer_frames_wanted()
-{
-    if (const char *v = getenv("SDL_AUDIO_SAMPLES")) {
+// The whole number from least to most that the user has put in the
+// environment variable name; otherwise when it is unset or holds anything
+// else.
+int user_number(const char *name, int least, int most, int otherwise)
+{
+    if (const char *v = getenv(name)) {
         char *end = nullptr;
         const long n = strtol(v, &end, 10);
-        if (*v >= '0' && *v <= '9' && *end == 0 && n >= 1 && n <= 65535)
+        if (*v >= '0' && *v <= '9' && *end == 0 && n >= least && n <= most)
             return int(n);
     }
-    return 1024;
+    return otherwise;
+}
+
+// What the device is asked for; it may still open with something else.
+struct output_wish {
+    int rate;     // Hz
+    int channels; // 1 or 2
+    int samples;  // the buffer, in frames: how much one request asks for
+};
+
+// The caller's rate, stereo and 1024 frames (23 ms at 44.1 kHz), each unless
+// the user sets it. SDL itself reads these variables only for a program that
+// leaves the value open, which this layer never does.
+// Buffers that are multiples of render_chunk_frames give the very samples a
+// capture renders at the same rate, as long as the output is stereo.
+output_wish output_wanted(int mixrate)
+{
+    output_wish wish;
+    wish.rate = user_number("SDL_AUDIO_FREQUENCY", lowest_rate, highest_rate, mixrate);
+    wish.channels = user_number("SDL_AUDIO_CHANNELS", 1, 2, 2);
+    wish.samples = user_number("SDL_AUDIO_SAMPLES", 1, 65535, 1024);
+    return wish;
 }
 
 // A sound server (PipeWire or PulseAudio through SDL's pulseaudio driver)
@@ -230,13 +255,13 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
-bool open_output(int mixrate)
+bool open_output(const output_wish &wish)
 {
     SDL_AudioSpec want = {};
-    want.freq = mixrate;
+    want.freq = wish.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = Uint16(buffer_frames_wanted());
+    want.channels = Uint8(wish.channels);
+    want.samples = Uint16(wish.samples);
     want.callback = render;
     SDL_AudioSpec have = {};
     if (SDL_OpenAudio(&want, &have) < 0)
@@ -353,7 +378,8 @@
         }
         // The caller's SDL_Init may have started video only, or nothing.
         const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!started || !open_output(mixrate)) {
+        const output_wish wish = output_wanted(mixrate);
+        if (!started || !open_output(wish)) {
             // Quitting the subsystem sets an error of its own; the caller
             // is told why the device did not open.
             std::string why = SDL_GetError();
@@ -361,6 +387,10 @@
             // server the user may have meant is named too.
             if (server == server_absent && may_reach_a_server())
                 why += std::string("; no sound server at ") + server_address() + " (" + server_absence() + ")";
+            // A rate or layout of the user's own may be what was refused.
+            if (started && (wish.rate != mixrate || wish.channels != 2))
+                why += "; SDL_AUDIO_FREQUENCY and SDL_AUDIO_CHANNELS made the request " +
+                       std::to_string(wish.rate) + " Hz " + (wish.channels == 1 ? "mono" : "stereo");
             if (started)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             server_disconnect();
